Turning a list of archive entries into the fuzzer's text form can silently change the list. Content that holds the separator line is cut in two when the text is read, the entry after it can be swallowed, and a compressed entry whose name starts with "=" comes back stored under a shorter name. A seed should not describe entries that the book never had. Leave out an entry whose own text would not read back with the same name, content and compression, wherever it stands in the list. The text form itself, and the text of other entries, must stay as they are.

The text form has no escapes. textFromEntries joins the optional "=", the name, a line break and the content, and it puts the separator between two entries. It never asks whether the result means the same thing to entriesFromText, which cuts at every occurrence of the separator and takes any leading "=" as the mark of a stored entry. For ordinary names and contents the two functions agree, but some entries come back as something else and nothing signals it.

The plainest case is a compressed entry a.txt with the content "one\n@@entry\ntwo\nthree". The present code writes all of it after the name, and reading then finds the separator after "one". The result is a.txt with the content "one" and a second entry named "two" with the content "three", which no archive ever contained. With the new code this entry has no place in the text, and its neighbours are written as if it were not in the list.

A less obvious case damages the neighbour. Take a.txt with the content "@@entry", followed by b.txt with the content "hi". The text becomes "a.txt\n@@entry\n@@entry\nb.txt\nhi". The line break after the name, the content and the first line break of the real separator together form a separator at offset 5, so reading resumes at offset 14. That gives an empty a.txt and an entry named "@@entry" with the content "b.txt\nhi", and b.txt is gone. Under the new code a.txt is left out and the text is just "b.txt\nhi", which reads back as b.txt.

This is why it is not enough to search an entry's content for the separator. The line break after the name can begin a separator, and the line break that starts the next separator can end one. The separator begins and ends with a line break and has no longer overlap with itself, so one extra '\n' at the end covers the second case completely. I therefore search the whole part, meaning the name line and the content together, with one '\n' appended.

The other failure is in the name. A compressed entry "=x.txt" is written as "=x.txt", and reading turns it into a stored entry x.txt. A stored entry with the same name is written as "==x.txt" and loses only the first "=", so it is fine and has to stay. A name with a line break in it is also wrong today, because its second line ends up in the content.

I could list these conditions in the writer, but that would repeat the reader's rules in negative form, and the two could drift apart. Instead I move the reading of one part out of the loop into entryFromPart. The writer's counterpart, partFromEntry, builds the part, checks it for a separator and then reads it back through that same function. If the name, content or compressed flag differs, it returns nothing. This catches both name cases without naming them, and it would catch a name that does not survive the conversion to UTF-8 and back.

The obvious alternative is an escape for separator lines and for a leading "=", which would lose nothing. I decide against it because it changes what existing texts mean, and the fuzzer probably has saved inputs in this form. The header also describes the form without any escapes. Writing a compressed "=x.txt" as "==x.txt" would keep the name but change the compression, so it would again be a different entry. Leaving an entry out also matches the reader, which already drops what an archive cannot hold.

There is one cost. If a.txt with the content "@@entry" is the last entry, its text reads back correctly today, because no separator follows. The new rule leaves it out there as well. I prefer a rule that depends on the entry alone to one that depends on what follows it, since otherwise adding an entry at the end of a list would make an earlier one disappear.

On the reading side nothing may change, because fuzz_epub.cpp passes the result of entriesFromText straight to testsupport::writeZip. An empty name now makes entryFromPart return std::nullopt, and the loop skips it just as the isEmpty check does today. The check for a name that is already taken stays in the loop, since it needs the list, and the first of several equal names is still kept. The loop still has to reach the step that moves start, so I keep one condition around the append and avoid a continue. The comment about the last empty entry must now say where that entry is dropped.

On the writing side, write_seeds.cpp turns the entries of a book into a seed with textFromEntries. For each entry that passes the check the bytes are the same as now, so seeds from ordinary books should not change. An entry with an empty name no longer reaches the text, but reading drops its name line anyway. Entries that share a name are still written one after the other, and reading picks the first. If every entry is left out, the text is empty and reads as an empty list. The extra copies and the second reading happen only while writing, which I consider cheap enough for making seeds.

A test should pin down the a.txt and b.txt pair with "@@entry" as the first content, and expect only b.txt after writing and reading. It should do the same for content with a separator in the middle, and for the name "=x.txt" in both its compressed form, which is left out, and its stored form, which survives. An ordinary mixed list should still produce exactly the text it produces today, for example "=a.txt\nhi" for a stored a.txt with the content "hi".

@@ -1,7 +1,8 @@
 /*
  * Converts between a list of zip entries and a plain text form, and reads the same list out of
  * real zip bytes. In the text, a separator line divides the entries; the first line of each is its
- * name, with a leading "=" when it is stored uncompressed, and the rest is its content.
+ * name, with a leading "=" when it is stored uncompressed, and the rest is its content. The form
+ * has no escapes, so writing leaves out an entry whose own text would not read back as it was.
  */
 #include "archive_entries.h"
 
@@ -10,12 +11,50 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 
 namespace fuzzing {
 
 namespace {
 
 const QByteArray separator = QByteArrayLiteral("\n@@entry\n");
+
+// Reads one part of the text, which is what stands between two separators. A part with an empty
+// name gives no entry.
+std::optional<testsupport::ZipEntry> entryFromPart(const QByteArray &part)
+{
+    const qsizetype lineEnd = part.indexOf('\n');
+    // "=a.txt", a line break and "hi" give a stored entry a.txt with content "hi". Without a
+    // line break the whole part is the name and the content is empty.
+    QByteArray name = lineEnd < 0 ? part : part.left(lineEnd);
+    const QByteArray content = lineEnd < 0 ? QByteArray() : part.mid(lineEnd + 1);
+    const bool stored = name.startsWith('=');
+    if (stored)
+        name.remove(0, 1);
+    const QString entryName = QString::fromUtf8(name);
+    if (entryName.isEmpty())
+        return std::nullopt;
+    return testsupport::ZipEntry(entryName, content, !stored);
+}
+
+// Writes the entry as one part of the text, or gives nothing if the part would not read back as
+// the same entry.
+std::optional<QByteArray> partFromEntry(const testsupport::ZipEntry &entry)
+{
+    QByteArray part = entry.name.toUtf8() + '\n' + entry.content;
+    if (!entry.compressed)
+        part.prepend('=');
+    // The line break that starts the next separator can complete one begun at the end of the
+    // content, so the search includes it.
+    if (QByteArray(part + '\n').contains(separator))
+        return std::nullopt;
+    // This fails for a line break in the name, or a compressed entry's name that begins with "=".
+    const std::optional<testsupport::ZipEntry> readBack = entryFromPart(part);
+    if (!readBack || readBack->name != entry.name || readBack->content != entry.content
+        || readBack->compressed != entry.compressed)
+        return std::nullopt;
+    return part;
+}
 
 } // namespace
 
@@ -24,28 +63,20 @@
     QList<testsupport::ZipEntry> entries;
     qsizetype start = 0;
     // The bound is inclusive, so empty text or a trailing separator gives one last empty entry,
-    // dropped below for its empty name. Without a further separator, end is the text's size and
-    // the step past it ends the loop: 10 bytes of text move start to 19.
+    // dropped by entryFromPart for its empty name. Without a further separator, end is the text's
+    // size and the step past it ends the loop: 10 bytes of text move start to 19.
     while (start <= text.size()) {
         qsizetype end = text.indexOf(separator, start);
         if (end < 0)
             end = text.size();
-        const QByteArray entry = text.mid(start, end - start);
-        const qsizetype lineEnd = entry.indexOf('\n');
-        // "=a.txt", a line break and "hi" give a stored entry a.txt with content "hi". Without a
-        // line break the whole entry is the name and the content is empty.
-        QByteArray name = lineEnd < 0 ? entry : entry.left(lineEnd);
-        const QByteArray content = lineEnd < 0 ? QByteArray() : entry.mid(lineEnd + 1);
-        const bool stored = name.startsWith('=');
-        if (stored)
-            name.remove(0, 1);
+        const std::optional<testsupport::ZipEntry> entry = entryFromPart(text.mid(start, end - start));
         // An archive cannot hold an empty name nor one name twice; such entries are left out.
-        const QString entryName = QString::fromUtf8(name);
-        const bool taken = std::any_of(entries.cbegin(), entries.cend(),
-                                       [&](const testsupport::ZipEntry &e) { return e.name == entryName; });
+        const bool taken = entry
+            && std::any_of(entries.cbegin(), entries.cend(),
+                           [&](const testsupport::ZipEntry &e) { return e.name == entry->name; });
         // Of several entries with one name, the first is kept.
-        if (!entryName.isEmpty() && !taken)
-            entries.append({entryName, content, !stored});
+        if (entry && !taken)
+            entries.append(*entry);
         start = end + separator.size();
     }
     return entries;
@@ -55,10 +86,13 @@
 {
     QByteArray text;
     for (const testsupport::ZipEntry &entry : entries) {
-        // An entry adds at least its line break, so the text is empty only before the first one.
+        const std::optional<QByteArray> part = partFromEntry(entry);
+        if (!part)
+            continue;
+        // A part has at least its line break, so the text is empty only before the first one.
         if (!text.isEmpty())
             text += separator;
-        text += (entry.compressed ? QByteArray() : QByteArrayLiteral("=")) + entry.name.toUtf8() + '\n' + entry.content;
+        text += *part;
     }
     return text;
 }
